The mesh data tests are meant to show that a mesh owns both of its buffer objects, but they show less than they claim. The check after deleting through the base reads false whether or not the vertex buffer was freed, and the index buffer is not looked at there. Move assignment never shows what becomes of the buffers the target held before, and most of the data it carries goes unchecked. Please make the tests prove that both buffers are freed, handed over or left alone correctly, including when the buffer pointers are replaced and when a moved-from mesh is destroyed.

The weakest spot is the check after `delete base`. The test calls `createBuffers()`, reads the name with `bufferId()`, deletes the mesh and expects `glIsBuffer(name)` to be false. In OpenGL, `glGenBuffers` only reserves a name, and the buffer object comes into being when that name is first bound. Until then `glIsBuffer` returns false for it. Nothing in this test binds the buffer, and `createBuffers()` is documented as creating the names and uploading nothing, so it probably does not bind either.

Suppose the driver hands out the names 1 for the vertex buffer and 2 for the index buffer. Under the present lines, `glIsBuffer(1)` is false before the delete and false after it. A destructor that did nothing at all would pass. With a bind beforehand, `glIsBuffer(1)` is true before the delete and turns false only if the destructor really released the name. An idle destructor would leave it true, and the test would fail as it should.

The remedy is therefore to bind each buffer once before its lifetime is judged, and to assert that it is live at that point. I put this in two static helpers of the fixture. `bindOnce` binds a buffer, unbinds it and returns its name, while `isLive` asks `glIsBuffer`. The liveness assertion before the event matters as much as the one after it, because it guarantees that a later false means a deletion.

`bindOnce` could simply call `bind()` on the `QOpenGLBuffer`, but for an index buffer that goes to the element array target, whose binding belongs to the current vertex array object. Desktop OpenGL lets a buffer be bound to any target, so I bind both kinds to `GL_ARRAY_BUFFER` and reset that binding to 0 afterwards. That way the helper leaves no buffer bound there and does not depend on vertex array state.

I considered checking `isCreated()` instead of asking OpenGL. That reports only what the wrapper object remembers, and after the mesh is gone the wrapper is gone too, so calling it would read freed memory. The raw name is the one thing that can safely outlive the mesh, which is why the test already reads it before the delete. I keep that order and extend it to the index buffer, because a mesh has two buffers and the present check asks about only one.

Move assignment is the next gap. The comment says that the target already owns buffers of its own, yet the pointer assertions after it only compare `vertexBuffer` with the target's pointer and check that the source's vertex pointer is null. Say the target holds names 3 and 4 and receives 1 and 2. The present checks pass both when 3 and 4 are deleted and when they are leaked. The new checks see 3 and 4 live before the assignment and require both to be gone after it.

This does demand behaviour from `operator=` that the tests have not pinned so far. The class is documented as owning its two buffers, and it has a private `deleteBuffers()`, which is probably what both the destructor and the move assignment call. A swap cannot be the implementation, since the source's vertex pointer would then not be null after the assignment. I expect the check to hold, but the definition of the operator is worth a look before relying on it.

The incoming pair must also survive. I check `isLive` for `vertexName` and `indexName` after the second move, and I do it before the existing `bind()` call. The order is deliberate: in a compatibility context, `glBindBuffer` on an unused name creates an object for it, so a bind can succeed even for a name that was deleted earlier. Asking first gives an honest answer, and the existing bind check stays where it is.

The data that moves along deserves the same care. After move construction, the test compares the vertices and the element count, then the size of the bounding box. I add the indices and the bounding box centre there. After move assignment none of the data is compared today, although the assignment operator is separate code that can forget a member on its own. The same values, such as the vertices 1, 2, 3 and the description "cell", are now expected in `assigned` as well.

Destroying a moved-from mesh needs a case of its own. In the existing move test, `source` and `moved` live until the end of the function, so their destructors run after every assertion and nothing observes their effect. The new case moves out of a mesh declared in an inner block, lets that block end, and then asks whether both names are still live. This is the situation of a loader that fills a local mesh and hands it over, and here the target starts empty, which the other test does not cover for assignment.

The setters `setArrayBuffer` and `setArrayElementBuffer` follow a different rule: they are documented to replace the pointers without deleting the objects held before. That is easy to break by accident, because freeing the old buffer looks like a reasonable fix to someone who knows only that the mesh is the owner. The new case replaces both pointers and destroys the mesh. It then expects the buffers set last to be gone and the earlier ones to be alive, and it finally deletes the earlier ones itself.

Reuse of names is the one trap in checks of this kind. A driver may give a deleted name to the next buffer, and `glIsBuffer` would then answer true for the wrong object. In each case here, no buffer is created between the deletion and the question, so a stale name cannot come back to life. Deletion itself should be immediate as well, because `QOpenGLBuffer` releases its name at once when a context of its share group is current, and the fixture makes the context current in `SetUp`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the liveness checks that precede an event, so a failure there does not skip the deletes that follow and leak the objects of that test. Each new case also ends with `EXPECT_NO_GL_ERROR`, like the existing ones that create buffers, because a wrong bind or delete could otherwise leave an error pending for the next test in the shared context. The mesh class itself needs no change for any of this.

@@ -24,6 +24,19 @@
     // Every test here creates or queries GL buffers, and that needs a current context, so it is
     // made current before each test.
     void SetUp() override { GLTestContext::makeCurrent(); }
+
+    // A generated name is not a buffer object yet: glIsBuffer answers false until the first bind,
+    // just as it does after a delete. Binding once makes a later false mean "deleted". OpenGL
+    // takes index buffers on the vertex target too, which leaves vertex array state alone.
+    static GLuint bindOnce(const QOpenGLBuffer* buffer)
+    {
+        QOpenGLFunctions* gl = GLTestContext::context()->functions();
+        gl->glBindBuffer(GL_ARRAY_BUFFER, buffer->bufferId());
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return buffer->bufferId();
+    }
+
+    static bool isLive(GLuint name) { return GLTestContext::context()->functions()->glIsBuffer(name) == GL_TRUE; }
 };
 
 TEST_F(MeshDataGLTest, StartsEmpty)
@@ -62,6 +75,33 @@
     EXPECT_NO_GL_ERROR("create mesh buffers");
 }
 
+TEST_F(MeshDataGLTest, SettersLeaveTheReplacedBuffersToTheCaller)
+{
+    auto* mesh = new MeshData();
+    mesh->createBuffers();
+    QOpenGLBuffer* oldVertexBuffer = mesh->getArrayBuffer();
+    QOpenGLBuffer* oldIndexBuffer = mesh->getArrayElementBuffer();
+    const GLuint oldVertexName = bindOnce(oldVertexBuffer);
+    const GLuint oldIndexName = bindOnce(oldIndexBuffer);
+
+    mesh->setArrayBuffer(new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer));
+    mesh->setArrayElementBuffer(new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer));
+    EXPECT_TRUE(mesh->getArrayBuffer()->create() && mesh->getArrayElementBuffer()->create());
+    const GLuint newVertexName = bindOnce(mesh->getArrayBuffer());
+    const GLuint newIndexName = bindOnce(mesh->getArrayElementBuffer());
+    EXPECT_TRUE(isLive(newVertexName) && isLive(newIndexName));
+
+    // The mesh frees the buffers it was given last and leaves the earlier ones alone.
+    delete mesh;
+    EXPECT_FALSE(isLive(newVertexName));
+    EXPECT_FALSE(isLive(newIndexName));
+    EXPECT_TRUE(isLive(oldVertexName));
+    EXPECT_TRUE(isLive(oldIndexName));
+    delete oldVertexBuffer;
+    delete oldIndexBuffer;
+    EXPECT_NO_GL_ERROR("replace mesh buffers");
+}
+
 TEST_F(MeshDataGLTest, MovesHandOverBuffersAndData)
 {
     MeshData source;
@@ -75,6 +115,8 @@
     // objects were handed over rather than new ones made.
     QOpenGLBuffer* vertexBuffer = source.getArrayBuffer();
     QOpenGLBuffer* indexBuffer = source.getArrayElementBuffer();
+    const GLuint vertexName = bindOnce(vertexBuffer);
+    const GLuint indexName = bindOnce(indexBuffer);
 
     MeshData moved(std::move(source));
     EXPECT_EQ(vertexBuffer, moved.getArrayBuffer());
@@ -84,7 +126,9 @@
     EXPECT_EQ(nullptr, source.getArrayBuffer());
     EXPECT_EQ(nullptr, source.getArrayElementBuffer());
     EXPECT_EQ((QList<float>{1, 2, 3}), moved.getVertices());
+    EXPECT_EQ((QList<unsigned int>{0u}), moved.getIndices());
     EXPECT_EQ(1, moved.getElementCount());
+    EXPECT_EQ(QVector3D(1, 2, 3), moved.getBoundingBoxCenter());
     EXPECT_EQ(QVector3D(4, 5, 6), moved.getBoundingBoxSize());
     EXPECT_EQ("cell", moved.getDescription());
 
@@ -92,28 +136,64 @@
     // The target of the move assignment already owns buffers of its own, so the assignment
     // replaces a mesh that is not empty.
     assigned.createBuffers();
+    const GLuint replacedVertexName = bindOnce(assigned.getArrayBuffer());
+    const GLuint replacedIndexName = bindOnce(assigned.getArrayElementBuffer());
+    EXPECT_TRUE(isLive(replacedVertexName) && isLive(replacedIndexName));
     assigned = std::move(moved);
+    EXPECT_FALSE(isLive(replacedVertexName));
+    EXPECT_FALSE(isLive(replacedIndexName));
     EXPECT_EQ(vertexBuffer, assigned.getArrayBuffer());
+    EXPECT_EQ(indexBuffer, assigned.getArrayElementBuffer());
     EXPECT_EQ(nullptr, moved.getArrayBuffer());
+    EXPECT_EQ(nullptr, moved.getArrayElementBuffer());
+    EXPECT_EQ((QList<float>{1, 2, 3}), assigned.getVertices());
+    EXPECT_EQ((QList<unsigned int>{0u}), assigned.getIndices());
+    EXPECT_EQ(1, assigned.getElementCount());
+    EXPECT_EQ(QVector3D(1, 2, 3), assigned.getBoundingBoxCenter());
+    EXPECT_EQ(QVector3D(4, 5, 6), assigned.getBoundingBoxSize());
+    EXPECT_EQ("cell", assigned.getDescription());
+    // Asked before the bind below, which could bring a deleted name back to life.
+    EXPECT_TRUE(isLive(vertexName) && isLive(indexName));
     // Binding after two moves shows that the vertex buffer is still a live GL object.
     EXPECT_TRUE(assigned.getArrayBuffer()->bind());
     assigned.getArrayBuffer()->release();
     EXPECT_NO_GL_ERROR("buffers after moves");
 }
 
+TEST_F(MeshDataGLTest, DestroyingAMovedFromMeshKeepsTheBuffersAlive)
+{
+    MeshData kept;
+    GLuint vertexName = 0;
+    GLuint indexName = 0;
+    {
+        MeshData local;
+        local.createBuffers();
+        vertexName = bindOnce(local.getArrayBuffer());
+        indexName = bindOnce(local.getArrayElementBuffer());
+        kept = std::move(local);
+    }
+    // local is gone by now, while kept still needs both buffers.
+    EXPECT_TRUE(isLive(vertexName));
+    EXPECT_TRUE(isLive(indexName));
+    EXPECT_NO_GL_ERROR("destroy a moved-from mesh");
+}
+
 TEST_F(MeshDataGLTest, DeletedThroughTheBaseReleasesItsBuffers)
 {
     auto* mesh = new MeshData();
     mesh->createBuffers();
-    // The GL name is read before the delete because mesh dangles afterwards.
-    const GLuint name = mesh->getArrayBuffer()->bufferId();
+    // The GL names are read before the delete because mesh dangles afterwards.
+    const GLuint vertexName = bindOnce(mesh->getArrayBuffer());
+    const GLuint indexName = bindOnce(mesh->getArrayElementBuffer());
+    EXPECT_TRUE(isLive(vertexName) && isLive(indexName));
     MData* base = mesh;
     // Deleting through an MData pointer runs MeshData's destructor only if MData's destructor is
     // virtual.
     delete base;
-    // glIsBuffer returns false for a name that no longer refers to a buffer object, so this shows
-    // the destructor deleted the vertex buffer.
-    EXPECT_FALSE(GLTestContext::context()->functions()->glIsBuffer(name));
+    // Both names referred to buffer objects before the delete, so this shows the destructor
+    // deleted the two buffers.
+    EXPECT_FALSE(isLive(vertexName));
+    EXPECT_FALSE(isLive(indexName));
     EXPECT_NO_GL_ERROR("delete mesh through its base");
 }
 
